When a resize travels down a tree of rectangles, a behaviour hears OnRectTransformDimensionsChange before the child rectangles have been recomputed. A handler that measures its children or later siblings therefore works with outdated sizes. I want every rectangle affected by the resize to be up to date before any behaviour is notified, with parents still notified before their children. If a handler changes a rectangle that is still waiting for its notice, that rectangle's behaviours should hear of the newest rectangle and not also of the outdated one, even when it ends at the size it started with.

Apply does two jobs in one walk. Once it finds that the rectangle differs from m_rect, it stores the new value, calls Internal_OnRectTransformDimensionsChange on every live behaviour of the object, and only then loops over the children to call Internal_ParentRectChanged. Each child does the same in turn. Handlers therefore run in the middle of the walk, while everything below the current rectangle, and every later sibling of it, still holds the value from before the resize.

A concrete case shows the effect. Take a parent 400 wide with a child whose horizontal anchors are 0 and 1 and whose size delta is 0, so the child is 400 wide too. When the parent is set to 600, a behaviour on the parent is called with the parent's GetRect already at 600 and the child's GetRect still at 400. With two such children, a behaviour on the first one hears at 600 while the second one still reports 400.

The header of the class promises that the children's rectangles are recomputed before a setter returns, and that holds today. It says nothing about the moment in between, yet that moment is exactly when behaviours run. A handler that measures content has no way to know that it is early, so the ordering has to be fixed here rather than worked around in each handler.

The cure is to separate placing from notifying. The walk first stores rectangles and local positions for the whole affected tree and records which ones changed. Notices go out after that, in the recorded order. Apply records a rectangle before it visits the children, so the order stays parent first, then the first child with everything below it, then the next child.

I could also have moved the existing notice block below the child loop. That would let a parent see its children updated, but it would reverse the order to children first, and a child's handler would still run before its later siblings are placed. It cures only half of the problem and changes something that handlers may rely on.

Apply can stay recursive. What it needs is to know whether it is the call that began the change or one made on behalf of a parent. A small file-local class, ResizePass, answers that from a flag that is true only while a tree is being placed. The outermost pass clears the flag before it sends notices, so a setter called from inside a handler begins a complete pass of its own. Such a setter still places its tree and notifies behaviours before it returns.

All of this fits in file-local code next to s_canvasEpoch. RectTransform needs no new member, because the pass works through GetRect, GameObject and the existing Internal_ entry point of Behaviour. Apply keeps its signature, and Internal_ParentRectChanged still simply calls it. Instantiation code also calls Internal_ParentRectChanged directly, and in that case no tree is being placed, so the call starts its own pass.

Postponing the notices brings a question that the present walk does not have: a handler may change a rectangle whose own notice is still waiting. Suppose the behaviour on the 600 wide parent sets the child's horizontal size delta to -100. Today the child goes straight from 400 to 500, its behaviours hear once, and the later visit from the parent's loop finds an equal rectangle and returns. With the split, the child is first placed at 600 and recorded, then the handler brings it to 500 and the inner pass notifies it. A plain list would notify it a second time.

To prevent that, each record carries the rectangle as it was placed. Just before sending a notice, the pass compares the record with the current GetRect and skips it if they differ. A difference means that a later pass changed the rectangle and has already dealt with its notices. In the example the record says 600, the child says 500, and the child's behaviours hear once, at 500, as they do now.

One result does differ. If the handler sets the size delta to -200 instead, the child ends at 400, where it began. Today it never leaves 400 and hears nothing. After the change it is placed at 600 first and then returns to 400, so it hears one notice, with the correct final value. I accept that, because other handlers may by then have read 600 from it.

A handler may also destroy a rectangle that is waiting. The records therefore hold a Ref, which reads as none once its target is gone, and such records are skipped. The active state is still checked when the notice is due and not when the rectangle is placed, so a child that its parent's handler switches off is not called. The loop over the components stays indexed for the same reason as now: a notice may add components.

Layout code resizes many rectangles, probably every frame while something animates, so I don't want a fresh vector for each change. One shared list works as a stack: an inner pass appends behind the outer pass's records and cuts the list back to its own starting point when it ends. Because an append may move the storage, the notifying loop copies each record before calling out. A pure move returns before any pass exists and costs nothing extra.

Exceptions need a moment's thought because the flag and the list are shared. The destructor of the outermost pass resets both, so a handler that throws can't leave later resizes believing that they belong to a walk that has ended. There is also a gain here. Today a throwing handler stops the walk and leaves the children at their old rectangles, whereas after the change the whole tree is already placed when the first handler runs.

A test should put a recording behaviour on the parent and on two stretched children, resize the parent from 400 to 600, and check that every recorded reading of any of the three is 600 and that the order is parent, first child, second child. Further cases should cover the -100 size delta set from a handler, with exactly one notice at 500 for that child, the return to 400 with one notice, and a handler that destroys a waiting child at once. A last case should let a handler throw, then resize again and expect the normal notices.

@@ -1,10 +1,14 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a local rectangle and a local
  * position. Setters store their values and then call Apply, which places this transform, marks the
- * canvas and, when the rectangle changed, notifies behaviours and runs Apply on the child
- * rectangles, so a resize travels down the tree. A local position set from outside goes the other
- * way, through OnLocalPositionSet, back into the anchored position. The drawing canvas is cached
- * per rectangle and checked against one shared epoch counter.
+ * canvas and, when the rectangle changed, runs Apply on the child rectangles, so a resize travels
+ * down the tree. Behaviours are notified only after that walk, parents before children, so a
+ * handler that measures other rectangles of the tree finds all of them up to date. ResizePass
+ * keeps the two steps apart.
+ *
+ * A local position set from outside goes the other way, through OnLocalPositionSet, back into the
+ * anchored position. The drawing canvas is cached per rectangle and checked against one shared
+ * epoch counter.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,12 +17,93 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Engine
 {
 namespace
 {
 // Bumped whenever the answer to "which canvas draws this rectangle" may have changed anywhere.
 uint32_t s_canvasEpoch = 1;
+
+// A rectangle that changed, with the value it was given. The reference is weak because a notice
+// may destroy a rectangle that is still waiting for its own.
+struct ResizedRect
+{
+    Ref<RectTransform> transform;
+    Rect rect;
+};
+
+// The rectangles whose behaviours are still to be notified, parents before children. All passes
+// share the list, so a resize stops allocating once the list has grown: a pass that begins inside
+// a notice appends behind the entries of the outer pass and cuts the list back when it ends.
+std::vector<ResizedRect> s_resized;
+
+// True while a tree is being placed, false again while its behaviours are notified.
+bool s_placing = false;
+
+void NotifyBehaviours(const RectTransform& transform)
+{
+    const auto& object = transform.GameObject();
+    if (!object.ActiveInHierarchy())
+        return;
+    // Indexed: a notice may add components.
+    const auto& components = object.Components();
+    for (size_t i = 1; i < components.size(); ++i)
+        if (components[i]->GetType().IsA(Behaviour::StaticType()))
+            if (auto* b = static_cast<Behaviour*>(components[i].get()); b->IsActiveAndEnabled())
+                b->Internal_OnRectTransformDimensionsChange();
+}
+
+// One resize on its way down the tree. The Apply that finds no tree being placed owns the pass; the
+// Apply calls below it join in and only record their rectangles. A setter called from a notice
+// finds s_placing cleared, so it runs a whole pass of its own before it returns.
+class ResizePass
+{
+public:
+    // The new rectangle must already be stored in `changed`.
+    explicit ResizePass(RectTransform& changed) : m_outermost(!s_placing), m_first(s_resized.size())
+    {
+        s_resized.push_back({&changed, changed.GetRect()});
+        s_placing = true;
+    }
+
+    // Also reached when a notice throws: the shared state must not outlive the pass.
+    ~ResizePass()
+    {
+        if (!m_outermost)
+            return;
+        s_placing = false;
+        s_resized.resize(m_first);
+    }
+
+    ResizePass(const ResizePass&) = delete;
+    ResizePass& operator=(const ResizePass&) = delete;
+
+    // Sends the notices of the whole pass; does nothing in a call that only joined it.
+    void NotifyResized()
+    {
+        if (!m_outermost)
+            return;
+        s_placing = false;
+        const size_t end = s_resized.size();
+        for (size_t i = m_first; i < end; ++i)
+        {
+            // A copy: a pass begun by the notice may move the list's storage.
+            const ResizedRect entry = s_resized[i];
+            const RectTransform* transform = entry.transform.Get();
+            // A different rectangle means that an earlier notice changed it again, and the pass of
+            // that change has already notified its behaviours.
+            if (transform && transform->GetRect() == entry.rect)
+                NotifyBehaviours(*transform);
+        }
+    }
+
+private:
+    const bool m_outermost;
+    const size_t m_first; // where this pass begins in s_resized
+};
 } // namespace
 
 RectTransform::RectTransform()
@@ -173,6 +258,8 @@
     Apply();
 }
 
+// Runs on the rectangle that was changed and, through Internal_ParentRectChanged, on those below
+// it whose parent changed. No behaviour runs until the outermost call has placed all of them.
 void RectTransform::Apply()
 {
     const Rect parent = ParentRect();
@@ -193,19 +280,14 @@
     if (rect == m_rect)
         return;
     m_rect = rect;
-    if (GameObject().ActiveInHierarchy())
-    {
-        // Indexed: a notice may add components.
-        const auto& components = GameObject().Components();
-        for (size_t i = 1; i < components.size(); ++i)
-            if (components[i]->GetType().IsA(Behaviour::StaticType()))
-                if (auto* b = static_cast<Behaviour*>(components[i].get()); b->IsActiveAndEnabled())
-                    b->Internal_OnRectTransformDimensionsChange();
-    }
+    // Recorded before the children, which keeps the notices in order from parent to child.
+    ResizePass pass(*this);
     // The children read m_rect through ParentRect, so it must be stored before this loop.
     for (int32_t i = 0; i < ChildCount(); ++i)
         if (auto* child = dynamic_cast<RectTransform*>(&GetChild(i)))
             child->Internal_ParentRectChanged();
+    // Only the call that began the pass notifies anyone here, and by now the whole tree is placed.
+    pass.NotifyResized();
 }
 
 void RectTransform::OnLocalPositionSet()
@@ -235,6 +317,8 @@
     Apply();
 }
 
+// Called by the parent's Apply, this joins the parent's pass and leaves the notices to it. Called
+// from anywhere else, it begins a pass of its own and notifies before it returns.
 void RectTransform::Internal_ParentRectChanged()
 {
     Apply();
